cb-server takes its fault switches from nowhere but the scenario file, read once at start. A test in another process that wants a normal payment followed by a silent or refused one must stop the server and start it again with a different scenario, and an in-memory bank is lost on the way. Let the command line name a file of fault switches with `--faults FILE`, applied at start in place of the scenario's and read again on SIGHUP while the server keeps serving. A file that cannot be used must stop the start; on SIGHUP it must leave the current switches alone. Report the outcome of each SIGHUP on standard error.

The main function loads the scenario, opens the database if there is one, starts the listener, prints the address and then calls sigwait once. Whatever signal that call returns, the next step is listener.Para(). After start there is therefore no way to tell the process anything except to stop. The server class itself is more flexible: it has DefineFalhas, which replaces the fault switches at any time, and Falhas::DeJson, which builds them from a JSON object. A test that links the server can use both. A till on the TCP side has no access to either.

This matters because the interesting fault cases are sequences. A test wants a payment approved, then a cancellation that gets no answer, then the same cancellation again with the fault gone. With a fixed set of switches, the test has to restart the process between those steps. Without --db the bank lives in memory, so the restart also throws away the payment that the test wants to cancel. With --db the bank survives, but its file belongs to one scenario, and a scenario with different faults probably counts as a different one.

I use a file and a signal because main already waits for signals in a single place, so one more signal fits there without another thread. Commands on standard input would need a second wait beside sigwait, and a server started in the background often has no useful input. A control request over TCP would mean changing the protocol that the tills speak, which is too much for a test aid. The file holds one JSON object with the same keys as the scenario's "falhas", so DeJson does the checking and a misspelt switch is refused here as well.

SIGHUP needs care. Today it is not in the sinais set, so its default action ends the process, for example when the terminal closes. Someone who runs the server without --faults should keep that behaviour, so I add SIGHUP to the set only when the option is given. The options are known only after QCoreApplication and the parser have run, so SIGHUP is blocked later than SIGINT and SIGTERM. It is still blocked before listener.Inicia, which is what lets the listener's thread inherit the mask. I block it before the first read of the file, so that a SIGHUP sent during start stays pending and the first sigwait takes it.

The order at start matters too. The scenario may carry its own switches, and loading it probably sets them, so the faults file has to be applied after CarregaCenario in order to win. I put it before AbreBanco, so that a bad faults file ends the program with status 1 before a database file is created. The switches are replaced as a whole and not merged: DeJson treats a key left out as off, so the file alone says what is in force.

The wait becomes a loop that continues while sigwait succeeds and the signal is SIGHUP. SIGINT and SIGTERM leave it and reach listener.Para() as they do now, and so does a failing sigwait, so an error cannot make the loop spin. A file that cannot be opened, is not valid JSON, is not an object or has an unknown key leaves the current switches in force, because DefineFalhas is called only with a successful result. This also covers a file caught half written, which fails to parse.

Take a server started with --faults and a file that holds {}. At present the parser rejects the unknown option and the program exits. With the change, {} turns every switch off, including those of the scenario, and the server starts. If the file then becomes [] and SIGHUP arrives, standard error gets "cb-server: faults unchanged: " followed by the file name and "not a JSON object", and the server goes on with the switches off. The same [] at start gives the message without "faults unchanged" and exit status 1.

A signal has no reply, so the sender needs to know when the new switches are in force. I write one line to standard error for success and one for failure, so a test waits on a single stream. Standard output keeps only the address line, which scripts read. DefineFalhas now runs in the main thread while connections are being served. The server's state has its own lock, and DefineFalhas should take it, but that still has to be checked.

A test should start the server with a file of {}, get an answer, write a file that silences the server, send SIGHUP, wait for the line on standard error and see the next request time out. It should then write a broken file, send SIGHUP again and see that requests still go unanswered. Restoring {} should bring the answers back, with the first payment still known to the bank. One more case should pin down that SIGHUP still ends a server started without --faults.

@@ -1,17 +1,50 @@
 // cb-server: the simulated payment server on TCP, for a till or a test in another process.
-//   cb-server --listen 127.0.0.1:PORT --scenario FILE [--db FILE]
+//   cb-server --listen 127.0.0.1:PORT --scenario FILE [--db FILE] [--faults FILE]
 // Port 0 picks a free port. With --db the bank lives in that SQLite file, so a restart loses nothing;
 // without it, in memory. The address it listens on is printed as the first line of standard output
 // ("HOST:PORT"); it serves until SIGINT or SIGTERM.
+// With --faults the fault switches come from that JSON file (one object, the keys of a scenario's "falhas")
+// in place of the scenario's. SIGHUP reads it again while serving, and a line on standard error says whether
+// the new switches are in force; a file that cannot be used leaves the current ones.
 #include "Escuta.h"
 #include "Servidor.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
+
+namespace {
+
+// The fault switches a JSON file holds; none, with the reason in erro, when it cannot be used.
+std::optional<cbserver::Falhas> LeFalhas(const QString& arquivo, QString* erro) {
+    std::optional<cbserver::Falhas> falhas;
+    QString motivo;
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        motivo = f.errorString();
+    } else {
+        QJsonParseError leitura;
+        const QJsonDocument documento = QJsonDocument::fromJson(f.readAll(), &leitura);
+        if (leitura.error != QJsonParseError::NoError)
+            motivo = leitura.errorString();
+        else if (!documento.isObject())
+            motivo = QStringLiteral("not a JSON object");
+        else
+            falhas = cbserver::Falhas::DeJson(documento.object(), &motivo);
+    }
+    if (!falhas)
+        *erro = QStringLiteral("%1: %2").arg(arquivo, motivo);
+    return falhas;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Blocked before any thread starts, so the listener's thread inherits the mask and main alone takes them.
@@ -34,7 +67,11 @@
     const QCommandLineOption banco(
         QStringLiteral("db"), QStringLiteral("Keep the bank in this SQLite file (created when missing)."),
         QStringLiteral("FILE"));
-    parser.addOptions({escuta, cenario, banco});
+    const QCommandLineOption falhas(
+        QStringLiteral("faults"),
+        QStringLiteral("Take the fault switches from this JSON file; SIGHUP reads it again."),
+        QStringLiteral("FILE"));
+    parser.addOptions({escuta, cenario, banco, falhas});
     parser.process(app);
     if (!parser.isSet(escuta) || !parser.isSet(cenario)) {
         std::fprintf(stderr, "cb-server: --listen and --scenario are required\n");
@@ -59,6 +96,18 @@
         std::fprintf(stderr, "cb-server: %s\n", qPrintable(erro));
         return 1;
     }
+    if (parser.isSet(falhas)) {
+        // Only now, so that without --faults SIGHUP still ends the program; the listener's thread is yet to
+        // start and inherits this too.
+        sigaddset(&sinais, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
+        const auto lidas = LeFalhas(parser.value(falhas), &erro);
+        if (!lidas) {
+            std::fprintf(stderr, "cb-server: %s\n", qPrintable(erro));
+            return 1;
+        }
+        servidor.DefineFalhas(*lidas);
+    }
     if (parser.isSet(banco) && !servidor.AbreBanco(parser.value(banco), &erro)) {
         std::fprintf(stderr, "cb-server: %s\n", qPrintable(erro));
         return 1;
@@ -73,7 +122,14 @@
     std::fflush(stdout);
 
     int sinal = 0;
-    sigwait(&sinais, &sinal);
+    while (sigwait(&sinais, &sinal) == 0 && sinal == SIGHUP) {
+        if (const auto lidas = LeFalhas(parser.value(falhas), &erro)) {
+            servidor.DefineFalhas(*lidas);
+            std::fprintf(stderr, "cb-server: faults read again\n");
+        } else {
+            std::fprintf(stderr, "cb-server: faults unchanged: %s\n", qPrintable(erro));
+        }
+    }
     listener.Para();
     return 0;
 }
